VXLS_cell_name and VXLS_cell_range each spell out the grid limits for 1-based rows and columns, so the same rule stands three times and could drift apart. State that rule in one place, with results and written names unchanged for callers.

VXLS_cell_name rejects a cell with four comparisons against 1, GRID_ROWS and GRID_COLS. VXLS_cell_range repeats those four comparisons for each of its two corners, which makes one condition of eight comparisons over two lines. A wrong bound or a swapped variable in that condition is easy to miss, and a change to the rule has to be made three times. Nothing is wrong with the results today; the problem is the repetition.

I put the rule into a small static predicate, in_grid_1based, directly above VXLS_cell_name, and both functions ask it. The suffix matters because cell_name takes 0-based numbers, so the name says which convention the check expects. An alternative is to drop the checks and rely on cell_name, which returns -1 outside the grid. That suits VXLS_cell_range badly: its first corner would already be written when the second one fails, whereas today only the first byte is touched. Checking first also keeps the subtraction of 1 away from the smallest int.

The predicate is the exact negation of the old condition, so the limits stay inclusive at both ends. With GRID_ROWS at 1048576, VXLS_cell_range(1, 1, 1048577, 1, name) fails on row2 > GRID_ROWS today; afterwards the second predicate call is false. Either way the result is VXLS_ERR_ARGUMENT and name is an empty string. VXLS_cell_range(1, 1, 2, 2, name) passes both forms and gives "A1:B2". The null check and the clearing of name[0] still come before the grid check.

The comment in VXLS_cell_range speaks of four coordinates, so I reword it in terms of the two corners. Tests should pin down row and column values of 0, 1, the limit and the limit plus one for VXLS_cell_name, and the same values at each corner of VXLS_cell_range. They should also check that a bad second corner leaves the bytes after the first one untouched.

@@ -81,11 +81,17 @@
                      [&](Book &b) { return vlt_is_range(&b, text, row1, column1, row2, column2); });
 }
 
+// Whether a cell lies in the grid, given the 1-based row and column that callers pass (cell_name
+// takes 0-based ones).
+static bool in_grid_1based(int row, int column) {
+    return row >= 1 && row <= GRID_ROWS && column >= 1 && column <= GRID_COLS;
+}
+
 int VXLS_cell_name(int row, int column, char *name) {
     if (!name) return VXLS_ERR_ARGUMENT;
     // The name is cleared first, so arguments out of range leave an empty string.
     name[0] = '\0';
-    if (row < 1 || row > GRID_ROWS || column < 1 || column > GRID_COLS) return VXLS_ERR_ARGUMENT;
+    if (!in_grid_1based(row, column)) return VXLS_ERR_ARGUMENT;
     // Callers pass 1-based row and column numbers; cell_name takes 0-based ones.
     cell_name(row - 1, column - 1, name);
     return VXLS_OK;
@@ -94,11 +100,9 @@
 int VXLS_cell_range(int row1, int column1, int row2, int column2, char *name) {
     if (!name) return VXLS_ERR_ARGUMENT;
     name[0] = '\0';
-    // All four coordinates must be in the grid. If any one is out of range, nothing is written
-    // beyond the cleared first byte.
-    if (row1 < 1 || row1 > GRID_ROWS || column1 < 1 || column1 > GRID_COLS || row2 < 1 || row2 > GRID_ROWS ||
-        column2 < 1 || column2 > GRID_COLS)
-        return VXLS_ERR_ARGUMENT;
+    // Both corners must be in the grid. If either one is outside, nothing is written beyond the
+    // cleared first byte.
+    if (!in_grid_1based(row1, column1) || !in_grid_1based(row2, column2)) return VXLS_ERR_ARGUMENT;
     // The length cell_name returns is where the colon goes; the second name is written right after
     // it.
     int n = cell_name(row1 - 1, column1 - 1, name);
